The colour picker's saturation/value square does not show the colours it picks. Away from its edges the shading drifts visibly from the colour reported for the same point, so users aim at one colour and get another. The markers are also plain white: the ring is lost in the white corner of the square, and the hue marker is hard to see over light hues. The square should match the picked colour to within about one 8-bit step, also while the picker is faded, and both markers should stay readable on light and dark colours. Picking itself must not change.

Populate draws the whole saturation/value square as one quad with four corner colours: black at both bottom corners, the pure hue at the top right and white at the top left. The comment says that bilinear blending is exact here. As mathematics that is right, because the colour at saturation s and value v is v times a mix of white and the hue, which is bilinear in s and v. The trouble is that nothing in this drawing path blends bilinearly.

UiDrawList holds triangles, so AddQuad probably splits the quad in two along a diagonal. Inside a triangle the interpolation is linear in position, and it sees three corners only. The product of s and v, which the colour depends on, is lost. The edges of the square are still right, but the interior is not.

The centre shows this with numbers. With a red hue, s = 0.5 and v = 0.5, HsvToColor gives (0.5, 0.25, 0.25). If the quad is split from the lower left to the upper right corner, the centre lies halfway between black and red and shows (0.5, 0, 0). If it is split the other way, it lies halfway between black and white and shows (0.5, 0.5, 0.5). Neither split gives the picked colour, so the fault does not depend on which one AddQuad uses.

A classic remedy is two layers: a horizontal ramp from white to the hue, then a black layer on top whose opacity falls from bottom to top. Each layer is linear, so triangles reproduce both exactly. However, Populate receives an alpha for fading, and two translucent layers do not combine like one translucent surface. At alpha 0.5 the black layer would also darken whatever is behind the picker, and the lower half would look too dense during a fade. I want the square right at partial alpha too, so I reject this.

Instead I divide the square into a grid of smaller quads and take each corner colour from HsvToColor. The error of linear interpolation against a bilinear patch is at most a quarter of the patch's cross term. That term is at most 1 for the whole square, and it shrinks with the area of the cell. With 8 cells along each side it is at most 1/64 per cell, so the interpolation error is at most 1/256, just under one 8-bit step. Rounding of the packed vertex colours can add a fraction of a step, which is why I call the goal about one step.

Under the new lines the centre of the square is a grid corner, so it gets (0.5, 0.25, 0.25) directly, up to that rounding. The worst place is the middle of a cell, for example s = v = 0.5625. The picked green there is about 0.2461. Along a rising diagonal the cell shows the mean of 0.25 and 0.234375, about 0.2422, which is 1/256 away. With the single quad and the same diagonal, the green at that point is 0.

The cost is 64 quads instead of one, each with four colour conversions. That is small for a single widget, and a finer grid would buy less than the 8-bit vertex colours can express. Neighbouring cells have to meet without gaps, so both compute their common edge from the same fraction of the square. For that reason the quad helper takes a minimum and a maximum corner and not a position with a size, because adding a size back could round differently.

The hue strip does not have this problem. Its colour changes only with height, and it changes linearly between neighbouring sixths of the circle, so the six quads are exact with triangles as well. I keep that loop and its colours, and only let it use the same quad helper, so that the rule about sampling one white texel stands in one place.

The markers are the other half of making the square trustworthy, since a user judges the colour at the ring. Today the ring and the hue marker are drawn in pure white only. At s = 0 and v = 1 a white ring lies on white and cannot be seen inside the square. On the strip, yellow and cyan leave the white bar with little contrast.

I considered switching the marker between black and white by the brightness under it, but it would flip abruptly during a drag, and the hue marker also reaches 4 units past each side of its strip, over a background the picker does not know. A dark copy below the white one, 2 units larger on every side, needs no decision. The ring keeps its 28 units and gets a 32-unit black ring behind it. The hue marker keeps its height of 6 and its overhang, and gets a black rectangle 10 units high behind it. Both stay centred where they are now.

A few edge cases follow. During a fade the dark copy shows slightly through the white marker, which I accept because the marker stays legible. The ring is still drawn only when the atlas finds its sprite. At v = 0 the grid's lowest row has black along its bottom edge for any hue, as before. The picking code needs no change, since the mapping from s and v to a position inside the rectangle is the same.

A test can populate a draw list for a picker of known size and interpolate the triangle that covers a given point. The result should agree with HsvToColor to within about one step, plus vertex rounding, at the centre and at a few cell middles, for several hues. It should also check that every vertex carries the requested alpha at 0.5, and that each white marker is preceded by a larger black one with the same centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the picker and turns pointer positions into a colour held as hue, saturation and value. A
  * press decides between square and hue bar, and drags then keep to that part. Drawing and picking
- * share the same two rectangles, so the markers sit where the pointer chose.
+ * share the same two rectangles, so the markers sit where the pointer chose. The square takes its
+ * colours from the conversion that also gives the picked colour, so it shows what a press returns.
  */
 #include "engine/ui/HsvColorPicker.hpp"
 
@@ -50,6 +51,51 @@
   return out;
 }
 
+namespace {
+
+// Cells along each side of the saturation/value square. The colour is bilinear in saturation and
+// value, but triangles blend linearly. The difference is at most a quarter of a cell's share of the
+// square: 1 / (4 * 8 * 8) = 1 / 256, less than one step of an 8-bit channel.
+constexpr int kSquareCells = 8;
+
+// How far the dark copy reaches beyond a marker on every side, in canvas units.
+constexpr float kMarkerOutline = 2;
+
+// An untextured quad; colours counter-clockwise from the lower left. Takes both corners instead of
+// a size, so that neighbours given the same edge meet without a gap.
+void AddShade(UiDrawList& list, glm::vec2 min, glm::vec2 max, glm::vec2 white, const Color (&colors)[4]) {
+  const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  // Every corner samples the same white texel, so only the corner colours show.
+  const glm::vec2 uvs[4] = {white, white, white, white};
+  list.AddQuad(UiTexture::Sprites, corners, uvs, colors);
+}
+
+// Saturation grows to the right and value upwards, as Pick reads them.
+void AddSquare(UiDrawList& list, const UiRect& sq, float hue, glm::vec2 white, float alpha) {
+  const float step = 1.0f / kSquareCells;
+  for (int row = 0; row < kSquareCells; ++row) {
+    const float v0 = row * step, v1 = (row + 1) * step;
+    for (int column = 0; column < kSquareCells; ++column) {
+      const float s0 = column * step, s1 = (column + 1) * step;
+      const Color colors[4] = {HsvToColor({hue, s0, v0}, alpha), HsvToColor({hue, s1, v0}, alpha),
+                               HsvToColor({hue, s1, v1}, alpha), HsvToColor({hue, s0, v1}, alpha)};
+      AddShade(list, {sq.x + sq.width * s0, sq.y + sq.height * v0},
+               {sq.x + sq.width * s1, sq.y + sq.height * v1}, white, colors);
+    }
+  }
+}
+
+// White over a slightly larger black copy, so the marker shows on light and dark colours alike.
+void AddMarker(UiDrawList& list, glm::vec2 center, glm::vec2 size, glm::vec2 uvMin, glm::vec2 uvMax, float alpha) {
+  const glm::vec2 half = size * 0.5f, outer = half + kMarkerOutline;
+  list.AddRect(UiTexture::Sprites, UiRect::FromMinMax(center - outer, center + outer), uvMin, uvMax,
+               {0, 0, 0, alpha});
+  list.AddRect(UiTexture::Sprites, UiRect::FromMinMax(center - half, center + half), uvMin, uvMax,
+               {1, 1, 1, alpha});
+}
+
+}  // namespace
+
 void HsvColorPicker::Visit(Archive& a) {
   Graphic::Visit(a);
   a.Field("_hueBarWidth", _hueBarWidth);
@@ -69,31 +115,26 @@
 }
 
 void HsvColorPicker::Populate(UiDrawList& list, float alpha) {
-  // Every corner samples the same white texel, so only the corner colours show.
   const glm::vec2 white = UiSystem::Get().Sprites().White().uvMin;
-  const glm::vec2 uvs[4] = {white, white, white, white};
-  // Corners: black at the bottom, white to the pure hue across the top; bilinear blending is exact here.
+  // Black along the bottom, white to the pure hue across the top.
   const UiRect sq = SquareRect();
-  const Color hue = HsvToColor({_hsv.h, 1, 1}, alpha), black{0, 0, 0, alpha}, top{1, 1, 1, alpha};
-  const glm::vec2 corners[4] = {sq.Min(), {sq.XMax(), sq.y}, sq.Max(), {sq.x, sq.YMax()}};
-  const Color colors[4] = {black, black, hue, top};
-  list.AddQuad(UiTexture::Sprites, corners, uvs, colors);
+  AddSquare(list, sq, _hsv.h, white, alpha);
   const UiRect bar = HueRect();
   // Between neighbouring sixths of the hue circle the colour changes linearly, so six blended
   // quads show every hue exactly; the last one ends at hue 1, red again.
   for (int i = 0; i < 6; ++i) {
     const float y0 = bar.y + bar.height * i / 6.0f, y1 = bar.y + bar.height * (i + 1) / 6.0f;
     const Color c0 = HsvToColor({i / 6.0f, 1, 1}, alpha), c1 = HsvToColor({(i + 1) / 6.0f, 1, 1}, alpha);
-    const glm::vec2 q[4] = {{bar.x, y0}, {bar.XMax(), y0}, {bar.XMax(), y1}, {bar.x, y1}};
-    const Color qc[4] = {c0, c0, c1, c1};
-    list.AddQuad(UiTexture::Sprites, q, uvs, qc);
+    const Color colors[4] = {c0, c0, c1, c1};
+    AddShade(list, {bar.x, y0}, {bar.XMax(), y1}, white, colors);
   }
   // Markers: a ring on the square, a bar across the hue strip.
   const Sprite* ring = UiSystem::Get().Sprites().Find("Ring");
   const glm::vec2 p{sq.x + sq.width * _hsv.s, sq.y + sq.height * _hsv.v};
-  if (ring) list.AddRect(UiTexture::Sprites, {p.x - 14, p.y - 14, 28, 28}, ring->uvMin, ring->uvMax, {1, 1, 1, alpha});
+  if (ring) AddMarker(list, p, {28, 28}, ring->uvMin, ring->uvMax, alpha);
   const float hy = bar.y + bar.height * _hsv.h;
-  list.AddRect(UiTexture::Sprites, {bar.x - 4, hy - 3, bar.width + 8, 6}, white, white, {1, 1, 1, alpha});
+  // Reaches 4 units past the strip on both sides.
+  AddMarker(list, {bar.Center().x, hy}, {bar.width + 8, 6}, white, white, alpha);
 }
 
 void HsvColorPicker::OnPointerDown(PointerEventData& data) { Pick(data, true); }
